The writing checks for TGA, SGI, Sun raster and PNM do not prove what their case names say. A case called plain, RLE, binary or ASCII passes whichever coding the saved file really has, so a coding setting that is ignored goes unnoticed. The PNM binary case is weaker still: the file we save is replaced by the test's own export before ImageMagick or our loader reads it. Each case with a chosen coding should fail when the saved file's header states another one, and the binary PNM case should examine the file the library wrote.

The writing tests pair a coding setting with a picture, save it, and let the fixture compare pixels. A row such as "TGA 24 bits plain" differs from "TGA 24 bits RLE" only in its label and in the lambda that calls `TGASetCodec`. Nothing in the tables or in the loops over them says what the saved file should look like, so the label is a claim that nobody checks.

The pixel comparison cannot fill that gap, because both codings are lossless and ImageMagick decodes both. Suppose `TGASetCodec(0)` had no effect and run-length coding, the starting setting, stayed on. For "TGA 24 bits plain" the file would then carry image type 10 in its third byte instead of 2. ImageMagick would still read it to our pixels, we would load it back to the same pixels, and the case would pass. The same holds for `SGISetCodec`, `RASSetCodec` and `PNMSetCodec`.

The PNM binary row has a second fault, and it comes from a file name. `CheckWeWrite` saves to "ours" followed by the row's extension, and then exports our picture for the comparison as `ours.ppm`. With the extension ".ppm" these are the same path. The export overwrites what `PNMSave` wrote, and both ImageMagick and our own loader then read the test utility's PPM. A broken binary writer would pass as long as it raised no error. The ASCII row escapes this because it saves as ".pnm".

Both faults have one effect: a case passes without having examined the file it names. I therefore fix them together, so that every row with a coding setting also says which coding its file must state. `CodedWrite` puts that expectation in front of the existing `WeWrite` record, and the fixture's own struct stays as it is.

I could derive the expectation by calling the setter with `K_AUTO` after each case and comparing the answer with the file. That would catch a writer that disregards the setting, but not a setter that drops its argument, because setting and file would then agree on the wrong value. A literal in the table catches both, and it reads next to the case name it backs up.

For the file's side, the library's `SGIOpen_` and `RASOpen_` fill records with exactly these fields. I prefer to look at the bytes. A reader and a writer from the same library can share a mistake, and the open routines also leave a handle that the test would have to close. `CodingOf` needs only a few fixed positions, and `ReadText` already returns a whole file as a string.

The positions follow from the formats. A TGA keeps its image type in byte 2, where 1 to 3 are the uncompressed kinds and 9 to 11 their run-length counterparts. SGI has its storage flag in byte 2, 0 or 1. A Sun raster holds its type as a big-endian word at offset 20, after five other words, and type 2 means run-length. PNM states its form in the first two characters, P3 or P6. For Sun I treat types 0, 1 and 3 alike as plain, since the case names make no promise about which of those the writer picks.

With these lines, the imagined TGA failure becomes visible. "TGA 24 bits plain" expects "plain", the header byte 10 gives "run-length", and `EXPECT_EQ` fails under the case's name. With a working setter the byte is 2, the result is "plain", and the case passes as it does today. Likewise "PNM ASCII" saved with the digit 6 would give "binary" where "ASCII" is expected.

For the PNM path, I could switch the binary row to ".pnm", but then no row here would save through the ".ppm" extension, and that dispatch would lose its check. The extension field is simply appended to "ours", so "-saved.ppm" yields `ours-saved.ppm`. This still ends in ".ppm", so the format lookup should find the same writer, and it no longer meets the export. Renaming the export inside the fixture would also work, but the problem can be solved in the row itself.

`CheckCoding` also refuses the name `ours.ppm` outright. Without that guard, a later row with a bare ".ppm" would bring the fault back, and the header check would not reveal it: it would read the export, which is itself a P6 file, and report "binary". The assertion makes such a row fail with a message that explains the reason.

The edge cases are small. If a save fails, the fixture already reports it, and the header check then sees either no file or the one left by an earlier row with the same name. A missing or truncated file gives "no header" because fewer than 32 bytes are there, and that never matches an expectation. An unexpected header value gives "unknown coding" and is not counted as plain. `CheckCoding` returns only from itself when its assertion fails, so the loop goes on and the settings at the end of each test are still put back.

PCX and BMP have no coding setting in these tests, so their rows pass `nullptr`. I keep them in a plain `WeWrite` table of their own and do not invent an expectation for them. The TGA rows run first, as they do now, and the remark about the null coding function moves to the table it applies to. The depths, tolerances, widths and ImageMagick options of the rows stay as they are, so the existing comparisons lose nothing.

What the tests should pin down is that the header agrees with the label for both values of each of the four settings, and the tables already contain both values for each format. The point still to confirm by running them is the binary PNM row, because ImageMagick now reads that file from our writer for the first time in this check. I expect it to pass, since the writer is declared to produce P6 at this setting and the pixels are ordinary 24-bit ones. If it failed, that would be a real finding about the writer.

@@ -14,9 +14,44 @@
 
 namespace {
 
+// A case with a chosen coding, and the coding that the saved file's header must state.
+struct CodedWrite {
+    const char* coding;
+    WeWrite write;
+};
+
+// The coding a file states in its header. The bytes are examined here rather than by the library's
+// readers, which could share a mistake with its writers.
+std::string CodingOf(const std::string& bytes, int32_t format) {
+    if (bytes.size() < 32) return "no header";  // Sun's header, the longest needed here, has 32 bytes
+    auto at = [&](size_t i) { return uint32_t(uint8_t(bytes[i])); };
+    if (format == kFmtTga) {  // image types 1 to 3, plus 8 when run-length coded
+        if (at(2) >= 1 && at(2) <= 3) return "plain";
+        if (at(2) >= 9 && at(2) <= 11) return "run-length";
+    } else if (format == kFmtSgi) {  // the storage byte
+        if (at(2) <= 1) return at(2) == 1 ? "run-length" : "plain";
+    } else if (format == kFmtSunRaster) {  // the type, the sixth big-endian word
+        const uint32_t type = at(20) << 24 | at(21) << 16 | at(22) << 8 | at(23);
+        if (type <= 3) return type == 2 ? "run-length" : "plain";
+    } else if (format == kFmtPnm) {
+        if (bytes.compare(0, 2, "P3") == 0) return "ASCII";
+        if (bytes.compare(0, 2, "P6") == 0) return "binary";
+    }
+    return "unknown coding";
+}
+
+// Checks the header of the file that CheckWeWrite saved in the test's folder.
+void CheckCoding(const CodedWrite& c, const std::string& folder) {
+    SCOPED_TRACE(c.write.name);
+    const std::string name = std::string("ours") + c.write.extension;
+    ASSERT_NE(name, "ours.ppm") << "the fixture's export replaces a saved file of this name";
+    EXPECT_EQ(CodingOf(ReadText(folder + "/" + name), c.write.format), c.coding);
+}
+
 // Runs tables of cases through the fixture's two checks. In one direction a file written by
 // ImageMagick is loaded and compared with ImageMagick's own reading of it. In the other a picture
 // is saved in a chosen coding, converted by ImageMagick, compared, and then loaded again by us.
+// Equal pixels do not tell the codings apart, so the saved file's header is checked as well.
 // The coding settings outlast a case, so the writing tests set them once more at their end.
 TEST_F(StillFormatsImTest, TgaPcxAndBmpWrittenByImageMagickReadToItsPixels) {
     // The number is the depth after loading, not the one in the file: 1-bit and 4-bit BMPs are
@@ -53,15 +88,22 @@
 TEST_F(StillFormatsImTest, TgaPcxAndBmpWeWriteAreReadByImageMagickToOurPixels) {
     auto rle = [] { TGASetCodec(1); };
     auto plain = [] { TGASetCodec(0); };
-    // A null coding function leaves the setting alone. The tolerance applies only to the
-    // comparison with ImageMagick; our own reading must give back equal pixels even at 15 bits.
+    // The tolerance applies only to the comparison with ImageMagick; our own reading must give
+    // back equal pixels even at 15 bits.
+    const CodedWrite coded[] = {
+        {"run-length", {"TGA 8 bits RLE", kFmtTga, ".tga", 8, rle, "0"}},
+        {"plain", {"TGA 8 bits plain", kFmtTga, ".tga", 8, plain, "0"}},
+        {"run-length", {"TGA 15 bits RLE", kFmtTga, ".tga", 15, rle, "3%"}},
+        {"run-length", {"TGA 24 bits RLE", kFmtTga, ".tga", 24, rle, "0"}},
+        {"plain", {"TGA 24 bits plain", kFmtTga, ".tga", 24, plain, "0"}},
+        {"run-length", {"TGA 32 bits RLE", kFmtTga, ".tga", 32, rle, "0"}},
+    };
+    for (const CodedWrite& c : coded) {
+        CheckWeWrite(c.write);
+        CheckCoding(c, dir_);
+    }
+    // PCX and BMP have no coding setting: a null coding function sets nothing.
     const WeWrite cases[] = {
-        {"TGA 8 bits RLE", kFmtTga, ".tga", 8, rle, "0"},
-        {"TGA 8 bits plain", kFmtTga, ".tga", 8, plain, "0"},
-        {"TGA 15 bits RLE", kFmtTga, ".tga", 15, rle, "3%"},
-        {"TGA 24 bits RLE", kFmtTga, ".tga", 24, rle, "0"},
-        {"TGA 24 bits plain", kFmtTga, ".tga", 24, plain, "0"},
-        {"TGA 32 bits RLE", kFmtTga, ".tga", 32, rle, "0"},
         {"PCX 8 bits", kFmtPcx, ".pcx", 8, nullptr, "0"},
         {"PCX 24 bits", kFmtPcx, ".pcx", 24, nullptr, "0"},
         {"BMP 8 bits", kFmtBmp, ".bmp", 8, nullptr, "0"},
@@ -102,26 +144,31 @@
     // Sun rows are padded to an even number of bytes: 33 pixels at 8 bits take 34, and at 24 bits
     // 100 instead of 99, while 32 pixels take 32 and 96 with no padding. The swap options act on
     // ImageMagick's reading only, not on our file.
-    const WeWrite cases[] = {
-        {"SGI 24 bits RLE", kFmtSgi, ".sgi", 24, [] { SGISetCodec(1); }, "0"},
-        {"SGI 24 bits plain", kFmtSgi, ".sgi", 24, [] { SGISetCodec(0); }, "0"},
-        {"SGI 32 bits RLE", kFmtSgi, ".rgb", 32, [] { SGISetCodec(1); }, "0"},
+    const CodedWrite cases[] = {
+        {"run-length", {"SGI 24 bits RLE", kFmtSgi, ".sgi", 24, [] { SGISetCodec(1); }, "0"}},
+        {"plain", {"SGI 24 bits plain", kFmtSgi, ".sgi", 24, [] { SGISetCodec(0); }, "0"}},
+        {"run-length", {"SGI 32 bits RLE", kFmtSgi, ".rgb", 32, [] { SGISetCodec(1); }, "0"}},
         // ImageMagick decodes coded Sun rasters to the unpadded size (it loses the
         // end of the last row when rows are padded) and takes their colours as
         // red, green, blue, as only type 3 has them: coded rows are given to it
         // unpadded, and it exchanges red and blue back.
-        {"Sun 8 bits RLE", kFmtSunRaster, ".ras", 8, [] { RASSetCodec(1); }, "0", 32},
-        {"Sun 8 bits plain", kFmtSunRaster, ".ras", 8, [] { RASSetCodec(0); }, "0"},
-        {"Sun 24 bits RLE", kFmtSunRaster, ".ras", 24, [] { RASSetCodec(1); }, "0", 32,
-         {"-separate", "-swap", "0,2", "-combine"}},
-        {"Sun 24 bits plain", kFmtSunRaster, ".ras", 24, [] { RASSetCodec(0); }, "0"},
-        {"Sun 32 bits RLE", kFmtSunRaster, ".sun", 32, [] { RASSetCodec(1); }, "0", 32,
-         {"-separate", "-swap", "0,2", "-combine"}},
-        {"Sun 32 bits plain", kFmtSunRaster, ".sun", 32, [] { RASSetCodec(0); }, "0"},
-        {"PNM binary", kFmtPnm, ".ppm", 24, [] { PNMSetCodec(0); }, "0"},
-        {"PNM ASCII", kFmtPnm, ".pnm", 24, [] { PNMSetCodec(1); }, "0"},
+        {"run-length", {"Sun 8 bits RLE", kFmtSunRaster, ".ras", 8, [] { RASSetCodec(1); }, "0", 32}},
+        {"plain", {"Sun 8 bits plain", kFmtSunRaster, ".ras", 8, [] { RASSetCodec(0); }, "0"}},
+        {"run-length", {"Sun 24 bits RLE", kFmtSunRaster, ".ras", 24, [] { RASSetCodec(1); }, "0", 32,
+                        {"-separate", "-swap", "0,2", "-combine"}}},
+        {"plain", {"Sun 24 bits plain", kFmtSunRaster, ".ras", 24, [] { RASSetCodec(0); }, "0"}},
+        {"run-length", {"Sun 32 bits RLE", kFmtSunRaster, ".sun", 32, [] { RASSetCodec(1); }, "0", 32,
+                        {"-separate", "-swap", "0,2", "-combine"}}},
+        {"plain", {"Sun 32 bits plain", kFmtSunRaster, ".sun", 32, [] { RASSetCodec(0); }, "0"}},
+        // The fixture exports our picture as ours.ppm, which would replace a saved file of that
+        // name before it is read: this row saves as ours-saved.ppm.
+        {"binary", {"PNM binary", kFmtPnm, "-saved.ppm", 24, [] { PNMSetCodec(0); }, "0"}},
+        {"ASCII", {"PNM ASCII", kFmtPnm, ".pnm", 24, [] { PNMSetCodec(1); }, "0"}},
     };
-    for (const WeWrite& c : cases) CheckWeWrite(c);
+    for (const CodedWrite& c : cases) {
+        CheckWeWrite(c.write);
+        CheckCoding(c, dir_);
+    }
     // The tables end with Sun at 0 and PNM at 1. For SGI and Sun 1 selects run-length coding, but
     // for PNM it selects ASCII, hence the 0 there.
     SGISetCodec(1);
